When one of the account call tests fails, its output often does not say why. An unexpected 500 refers the reader to a server log that disappears with the test, a failed table setup prints no database error, and two of the status checks print no answer body. The password test would also accept a failed query as proof of a changed hash, and the tests that prepare the database with SQL statements keep going after one fails. A broken step should stop the test there and give its reason. The log check for the two 503 answers should cover both of them.

The calls under test deliberately tell the client little. In the case where the list fails after a change, the expected body is "database error; see the server log", and PostgreSQL's own message goes only into a call.failed event. That is right for a client but awkward for a test: the server log here is the in-memory one that events reads from. If any call answers 500 unexpectedly, the printed body points to a log that is gone once the test ends.

The cleanest place to fix this is the fixture's TearDown. It can ask HasFailure() and, when the test has already failed, report the message of each recorded call.failed event. This covers every check in the fixture's cases, including those in loops, without touching each assertion. The alternative is to append the logged messages to each status check, which means many similar additions and is easy to forget in the next case.

The HasFailure() condition matters because two cases provoke call.failed on purpose: the 503 case expects two such events and the 500 case expects one. Reporting them unconditionally would turn passing tests into failing ones. Under the condition, a passing test reports nothing more than it does today, and a failing one may also list events it expected, which is harmless context. ADD_FAILURE fits better than writing to standard error, because the text then travels with the test's own result.

SetUp has the same lack in a smaller form. ASSERT_TRUE(ensure_account_tables(c)) says only that the value was false. The function returns a PgResult, so its error carries a text() that explains the problem. Keeping the result in a local variable and streaming that text is enough, and it is how the base fixture already reports a failed connection.

Next are the answers themselves. The add and save cases print the body when the status isn't 200, but the checks on off and pw print only the two numbers. Several cases then read ["accounts"][0] straight from the parsed body. If save answered 200 with an empty list, the comparison with "Bobby" would show null on one side, because the library's non-const operator[] extends the array. The real problem, an empty list, would have to be guessed.

I want one helper, read_account, that checks the status, the presence of an accounts array and its exact length, and only then hands out one element. Each of its checks on the answer prints the body. It takes an index and an expected count instead of searching by login, since a search would loosen an existing check: the trimmed-name case reads element 0 and so also pins that Bo comes first. The list is ordered by lower-cased name, and the other account's name is 120 times "n", so Bo belongs at index 0 of two.

The helper uses fatal assertions, which return only from the function that contains them. It therefore has to be void and fill an output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body ends as well. For the first added account I keep a const reference named ann, so that reading a missing member doesn't quietly create a null. That matters for last_login, which the test expects to be null.

For the password call I don't use read_account. The present lines check only its status, and I haven't confirmed that its answer carries the account list the way the answers to save and active do. Printing body_text(pw) with the status check gives the reason for a failure without assuming anything new about the answer.

The hash comparison is more than a matter of messages. It uses one(), which returns "error: ..." when the query fails, "no row" when nothing is found and "NULL" for a null cell, all as ordinary strings. Suppose the first read gives a real hash and the second fails. Then EXPECT_NE compares "error: ..." with that hash, finds them different and passes, although nothing shows that the password was replaced. Conversely, a failed first read followed by a good second one passes too.

A small read_hash helper closes this. It runs the query itself, asserts success with the database's text, asserts exactly one row, and asserts that the cell exists and isn't null. With the same example, the second read now ends the test with the query error, and EXPECT_NE is reached only with two stored hashes. I prefer this to changing one(), because that belongs to the shared base fixture, and the EXPECT_EQ checks that use it are safe: an error text never equals an expected value such as "7" or "t".

The 503 case has the other form of the problem, and its comment even admits it: the ASSERT_TRUE inside the run lambda leaves only the lambda. If the ALTER DATABASE statement that refuses connections failed, the test would go on, and the calls would probably answer 404 and 200 instead of 503. The reader would see several wrong statuses after the one useful message. With ASSERT_NO_FATAL_FAILURE around each run, the test body ends at the statement that failed, and the comment has to say so. An early return can leave connections disallowed, but the database belongs to this one test. How the fixture drops it still has to be checked, though dropping a database from a session on another one doesn't need it to accept connections.

The same case asserts that there are two call.failed events but looks only at failed[0]. That event comes from the unknown name "nothing"; the one from "list" is counted and never read. Both calls already have to answer the same 503 with the same body, and both fail while taking a connection, so the second event should carry the same prefix and level. A loop over both checks this and prints the offending message if one differs.

The last case prepares its trigger through sql(), which also asserts inside a helper and so lets the test body continue. If CREATE TRIGGER failed, the activation would presumably answer 200 and the check for 500 would fail, followed by the body check and the missing call.failed event. Wrapping the three sql calls stops the case at the statement that went wrong. Their order stays as it is, because the update has to run before the trigger exists. I leave the check on the inserted account's id alone, since the error type behind it is something I would want to confirm first.

None of this changes what the program is expected to do. The existing expectations on names, roles, flags, statuses and bodies remain, and the additions are the list lengths, the second event and the validity of the hashes that are compared. To confirm the new output, I would temporarily misspell a column in one of the preparing statements and check that the case stops there with PostgreSQL's message, then give a wrong expected status in the 500 case and check that the relation error appears at the end. Neither belongs in the suite permanently.

@@ -71,7 +71,8 @@
     // A fatal failure in the base SetUp only returns from that function. Without this check the
     // lines below would go on with a database that may not be there.
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(ensure_account_tables(c));
+    auto tables = ensure_account_tables(c);
+    ASSERT_TRUE(tables) << tables.error().text();
     admin.site_name = "blog.localhost";
     admin.accounts_manageable = true;
     admin.site_pool = make_pg_pool(db.config(), 60s, 2);
@@ -90,6 +91,42 @@
   }
 
   std::vector<LogEvent> events(std::string_view name) { return test_support::events_named(*log, name); }
+
+  // A 500 or 503 gives the client only a general text. The reason goes to the log, which here is in
+  // memory and gone with the fixture, so a failed test reports those reasons too. A test that
+  // passes reports nothing, even when it provokes such failures on purpose.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const LogEvent& ev : events("call.failed")) ADD_FAILURE() << "logged call.failed: " << ev.msg;
+    }
+    PgDatabaseTest::TearDown();
+  }
+
+  // Puts the account at index of the answer's list into account, once the answer is known to be a
+  // 200 whose list has exactly count accounts. The assertions return only from this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void read_account(const Response& answer, std::size_t index, std::size_t count, Json& account) {
+    ASSERT_EQ(answer.status, 200) << body_text(answer);
+    const Json body = body_json(answer);
+    ASSERT_TRUE(body.is_object() && body.contains("accounts")) << body_text(answer);
+    const Json& accounts = body["accounts"];
+    ASSERT_TRUE(accounts.is_array()) << body_text(answer);
+    ASSERT_EQ(accounts.size(), count) << body_text(answer);
+    ASSERT_LT(index, count);
+    account = accounts[index];
+  }
+
+  // Puts the stored password hash of the account into hash. one() would not do for a comparison
+  // that expects a difference: its "error: ...", "no row" and "NULL" differ from every hash. Call
+  // this inside ASSERT_NO_FATAL_FAILURE as well.
+  void read_hash(const std::string& id, std::string& hash) {
+    auto r = simple_query(c, "SELECT password_hash FROM qv_users WHERE id = " + id);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->rows.size(), 1u) << "rows of qv_users with id " << id;
+    ASSERT_FALSE(r->rows[0].empty());
+    ASSERT_TRUE(r->rows[0][0].has_value()) << "the password_hash of id " << id << " is NULL";
+    hash = *r->rows[0][0];
+  }
 };
 
 TEST_F(AccountCalls, ListAddAndTheChecksBeforeTheDatabase) {
@@ -128,10 +165,9 @@
   // The site's one role and a number pass the role check; a name of 120 characters passes.
   auto added = call("add", R"({"login":" Ann@Example.com ","name":")" + name120 +
                                R"(","password":"twelve chars","roles":["staff", 5]})");
-  ASSERT_EQ(added.status, 200) << body_text(added);
-  const Json list = body_json(added);
-  ASSERT_EQ(list["accounts"].size(), 1u);
-  const Json& ann = list["accounts"][0];
+  Json added_account;
+  ASSERT_NO_FATAL_FAILURE(read_account(added, 0, 1, added_account));
+  const Json& ann = added_account;
   EXPECT_EQ(ann["login"], "ann@example.com");
   EXPECT_EQ(ann["name"], name120);
   EXPECT_EQ(ann["roles"], Json::parse(R"(["staff"])"));
@@ -158,8 +194,10 @@
 
   // The name is stored trimmed.
   auto bo = call("add", R"({"login":"bo","name":"  Bo \u3000","password":"twelve chars"})");
-  ASSERT_EQ(bo.status, 200) << body_text(bo);
-  EXPECT_EQ(body_json(bo)["accounts"][0]["name"], "Bo");
+  // The list is ordered by name, so Bo comes before the account whose name is all "n".
+  Json bo_account;
+  ASSERT_NO_FATAL_FAILURE(read_account(bo, 0, 2, bo_account));
+  EXPECT_EQ(bo_account["name"], "Bo");
 }
 
 // Runs all the refusals first, then one good change of each kind on bob. Carl's account exists but
@@ -205,18 +243,22 @@
   EXPECT_TRUE(events("site_admin.account").empty());
 
   auto saved = call("save", R"({"id": )" + bob + R"(, "name": " Bobby ", "roles": ["staff"]})");
-  ASSERT_EQ(saved.status, 200) << body_text(saved);
-  EXPECT_EQ(body_json(saved)["accounts"][0]["name"], "Bobby");
-  EXPECT_EQ(body_json(saved)["accounts"][0]["roles"], Json::parse(R"(["staff"])"));
+  Json account;
+  ASSERT_NO_FATAL_FAILURE(read_account(saved, 0, 1, account));
+  EXPECT_EQ(account["name"], "Bobby");
+  EXPECT_EQ(account["roles"], Json::parse(R"(["staff"])"));
   auto off = call("active", R"({"id": )" + bob + R"(, "active": false})");
-  ASSERT_EQ(off.status, 200);
-  EXPECT_EQ(body_json(off)["accounts"][0]["active"], false);
+  ASSERT_NO_FATAL_FAILURE(read_account(off, 0, 1, account));
+  EXPECT_EQ(account["active"], false);
   // The hash is read just before the call, so the comparison below shows that this call replaced
   // it.
-  const std::string old_hash = one("SELECT password_hash FROM qv_users WHERE id = " + bob);
+  std::string old_hash;
+  ASSERT_NO_FATAL_FAILURE(read_hash(bob, old_hash));
   auto pw = call("password", R"({"id": )" + bob + R"(, "password": "a new password"})");
-  ASSERT_EQ(pw.status, 200);
-  EXPECT_NE(one("SELECT password_hash FROM qv_users WHERE id = " + bob), old_hash);
+  ASSERT_EQ(pw.status, 200) << body_text(pw);
+  std::string new_hash;
+  ASSERT_NO_FATAL_FAILURE(read_hash(bob, new_hash));
+  EXPECT_NE(new_hash, old_hash);
 
   std::vector<std::string> actions;
   for (const auto& ev : events("site_admin.account")) actions.push_back(ev.msg);
@@ -247,16 +289,17 @@
     ASSERT_TRUE(opened) << opened.error().text();
     superuser = std::move(*opened);
   }
-  // ASSERT_TRUE returns only from this lambda, so after a failed statement the test body still
-  // goes on.
+  // ASSERT_TRUE returns only from this lambda, so every use stands inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test body too when a statement fails.
   auto run = [&](const std::string& text) {
     auto r = simple_query(superuser, text);
     ASSERT_TRUE(r) << text << ": " << r.error().text();
   };
   // ALLOW_CONNECTIONS false stops new connections but leaves open ones alive, so the next
   // statement ends those. In the other order a client could connect again between the two.
-  run("ALTER DATABASE \"" + db.name() + "\" ALLOW_CONNECTIONS false");
-  run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + db.name() + "'");
+  ASSERT_NO_FATAL_FAILURE(run("ALTER DATABASE \"" + db.name() + "\" ALLOW_CONNECTIONS false"));
+  ASSERT_NO_FATAL_FAILURE(
+      run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + db.name() + "'"));
   // "nothing" is no function, yet it gets 503 like "list": the connection is taken before the name
   // is looked up.
   for (const char* rest : {"nothing", "list"}) {
@@ -266,9 +309,12 @@
   }
   const auto failed = events("call.failed");
   ASSERT_EQ(failed.size(), 2u);
-  EXPECT_TRUE(failed[0].msg.starts_with("database unavailable: ")) << failed[0].msg;
-  EXPECT_EQ(failed[0].level, LogLevel::error);
-  run("ALTER DATABASE \"" + db.name() + "\" ALLOW_CONNECTIONS true");
+  // Both calls fail while taking the connection, so the known name is logged like the unknown one.
+  for (const LogEvent& ev : failed) {
+    EXPECT_TRUE(ev.msg.starts_with("database unavailable: ")) << ev.msg;
+    EXPECT_EQ(ev.level, LogLevel::error) << ev.msg;
+  }
+  ASSERT_NO_FATAL_FAILURE(run("ALTER DATABASE \"" + db.name() + "\" ALLOW_CONNECTIONS true"));
 
   // The same pool serves calls again once connections are allowed, and the name that got 503
   // before now gets its 404.
@@ -282,15 +328,17 @@
   ASSERT_TRUE(id);
   // This update has to run before the trigger exists. Afterwards it would fire on c itself and
   // take away the search path that the last query of this case needs.
-  sql("UPDATE qv_users SET active = false");
+  ASSERT_NO_FATAL_FAILURE(sql("UPDATE qv_users SET active = false"));
   // The change's own statement leaves the session without a search path, so the list that
   // follows it on the same connection finds no qv_users.
-  sql("CREATE FUNCTION lose_path() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-      "PERFORM set_config('search_path', 'nowhere', false); RETURN NULL; END $$");
+  ASSERT_NO_FATAL_FAILURE(
+      sql("CREATE FUNCTION lose_path() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+          "PERFORM set_config('search_path', 'nowhere', false); RETURN NULL; END $$"));
   // The false passed to set_config makes the setting last for the session rather than the
   // transaction, so it still holds when the list runs. A statement-level AFTER trigger's return
   // value is ignored, hence the NULL.
-  sql("CREATE TRIGGER lose_path AFTER UPDATE ON qv_users FOR EACH STATEMENT EXECUTE FUNCTION lose_path()");
+  ASSERT_NO_FATAL_FAILURE(
+      sql("CREATE TRIGGER lose_path AFTER UPDATE ON qv_users FOR EACH STATEMENT EXECUTE FUNCTION lose_path()"));
   auto r = call("active", R"({"id": )" + std::to_string(*id) + R"(, "active": true})");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(body_text(r), refusal("database error; see the server log"));
